The ignored count in the review of an edited scope includes suggestions the user ignored in the editor and then put into the scope after all, although the save does not store those as ignored. An entry listed twice also counts twice. The count should cover each suggestion ignored in the editor once, and only while it is outside the scope, so that it agrees with what a save will record.

At the end of review_edited_scope, ignored_count starts from what review_of returns, which is the stored count, and then grows by the plain sizes of scope.ignored_asset_ids and scope.ignored_linked. Those sizes ignore the rest of the selection. WorkScopeSelection documents that an ignored suggestion is stored by the save unless the resource is in the scope by then. A user who ignores a resource and later picks it from the choice list therefore sees a count that the save will not confirm, and an id that appears twice in a list raises the count by two.

Take a new item with nothing stored, asset_ids {7} and ignored_asset_ids {7, 9, 7}. The present sum adds 3. Resource 7 is in the scope, so only resource 9 is still ignored, and the new count adds 1. With server_ids {4}, no linked resources and ignored_linked holding the server with id 4, the present code adds 1 and the new code adds 0.

I want one small template beside distinct_count that takes the ignored entries and the chosen ones, drops every ignored entry that is also chosen, and passes the rest to distinct_count. That function already merges repeats by sorting, so the rule for duplicates stays in one place. The template works for plain ids and for LinkedResource alike, because LinkedResource has a defaulted three-way comparison. It takes both vectors by value, as distinct_count does, since it sorts one and shrinks the other, and the caller's selection must stay as it is. Sorting the chosen entries once and using a binary search avoids a nested scan when the scope is large. I could instead expect the editor to remove an entry from its ignored list when the user adds it to the scope, but then every caller of review_edited_scope would have to remember that, while the function already receives both lists.

Servers need care. An ignored server arrives as a LinkedResource of type "server", whereas a chosen server is a bare id in server_ids. Comparing only with scope.linked would miss it. The vector starts already holds the linked resources together with the chosen servers in that same form, so it is the right list to compare with. Assets are compared with scope.asset_ids directly. Only the ignored count changes: the adjustment comes after review_of has built the review, and it touches no other field. The stored part of the count also stays as review_of gives it.

Selections without repeats or overlap keep their result: 2 stored, 1 ignored asset and 1 ignored linked resource still make 4. A test should pin that case, an ignored asset that is also in asset_ids, an ignored server that is also in server_ids, and an id repeated in the ignored list. Empty lists add 0, as they do now. The comment above the sum has to state the new rule, because at present it says that the entries ignored in the selection simply come on top.

@@ -59,6 +59,18 @@
 template <typename Id> std::int64_t distinct_count(std::vector<Id> ids) {
     std::ranges::sort(ids);
     return std::ranges::distance(ids.begin(), std::ranges::unique(ids).begin());
+}
+
+/// How many different entries of `ignored` are still ignored beside the scope `chosen`: one that
+/// was taken into the scope after all no longer counts, as a save would not store it as ignored.
+// Takes copies because it sorts the one list and shrinks the other. Ignored 7, 9, 7 beside a
+// chosen 7 leaves 9 and counts 1.
+template <typename Id>
+std::int64_t still_ignored_count(std::vector<Id> ignored, std::vector<Id> chosen) {
+    std::ranges::sort(chosen);
+    std::erase_if(ignored,
+                  [&](const Id& id) { return std::ranges::binary_search(chosen, id); });
+    return distinct_count(std::move(ignored));
 }
 
 template <typename Choice> std::int64_t selected_count(const std::vector<Choice>& choices) {
@@ -299,9 +311,12 @@
     // The suggestions are moved away here, so their totals had to be read before this call.
     NORVA_TRY(out.review, review_of(store, work_item_id, std::move(reach), std::move(links)));
     // review_of counts what the store holds as ignored, and the entries ignored in this selection
-    // come on top: 2 stored, 1 asset and 1 linked resource make 4.
-    out.review.ignored_count +=
-        static_cast<std::int64_t>(scope.ignored_asset_ids.size() + scope.ignored_linked.size());
+    // come on top: 2 stored, 1 asset and 1 linked resource make 4. An entry the selection also
+    // puts into the scope is left out, since the save will not store it as ignored.
+    out.review.ignored_count += still_ignored_count(scope.ignored_asset_ids, scope.asset_ids);
+    // Compared with the starts rather than with scope.linked alone: they hold the chosen servers
+    // too, in the form an ignored server has.
+    out.review.ignored_count += still_ignored_count(scope.ignored_linked, starts);
     return out;
 }
 
